Several reset tests in the class-wide state suite check well what a reset changes, but only a few hand-picked fields that it must leave alone. A reset that also wiped an unrelated field, such as the map turn or a saved-game flag, could pass unnoticed. The tests for the Stats, BuildingCreator and TopManager start-overs, for BuildingCreator creation and for clearing the building snapshot should fail when any visited field outside the reset's documented group changes, and should name that field. The checks already there stay as they are, and the game code does not change.

The resets are documented as working on groups of fields. statsStartOver gives 35000 gold and 20 jewels, clearBuildingSnapshot empties three arrays and one count, and resetOnBuildingCreatorCreated zeroes the per-scene counters. The fields are global, so a reset that reaches too far damages state that another scene relies on. The tests should therefore hold each function to its group from both sides.

Today the second side is thin. The TopManager test saves timeBefore and legionBefore, and the creation test saves houses and artiMess, so each compares a couple of values chosen by hand. The Stats test saves nothing before the call and then only checks gold and crystals. Everything that nobody thought to save is unprotected.

The Stats test has a second weakness, which it shares with the snapshot test. Neither disturbs the state beyond the few fields it assigns. If the other fields still hold their initial values, an overreaching reset writes the same value back and leaves no trace. Comparing before and after is not enough on its own there, because the rest of the state has to be moved away from its start first.

Take a faulty statsStartOver that also sets MapState::sceneIndex to 1. Under the present lines gold goes from 12 to 35000 and crystals from -3 to 20, both checks hold, and the test passes. With the new lines the Scramble visitor first moves sceneIndex off its initial 1, and the capture taken before the call records that other value. After the call the text is "1", so the comparison fails and the message says that Map.sceneIndex should have been left alone.

The correct function gives the opposite picture. Gold reads "12.000000" before and "35000.000000" after, and crystals reads "-3" and then "20". Both names are in the permitted set, so their differences are accepted, and every other visited field has the same text in both captures. The two existing value checks then pass as before.

I put the comparison into one helper, expectOnlyChanged, which takes the earlier Capture and the set of names that may change. It builds on capture(), which already turns the fields into text keyed by name, so a field that visitClassWide starts to visit later is covered without touching these tests. The alternative is more saved locals like timeBefore in each test. That grows with every field and still protects only what someone remembers to list.

The set means "may change", not "must change". A strict equality of sets would be awkward, because a field that already holds the target value does not differ after a correct reset. It would also force the TopManager test to decide whether the old snapshot arrays are zeroed or merely ignored. The header promises "no snapshot", which the count of 0 satisfies, so I permit the three arrays and take no position on their contents. The value checks in each test remain responsible for what has to happen.

A permissive set has one trap: a misspelled name in it would permit nothing and give a confusing failure elsewhere. The helper therefore also expects each permitted name to be among the visited fields. With that, a typing mistake or a renamed field is reported directly as a name that is not visited.

The creation test runs its body for several campaign steps, and the helper's failure line would be the same for each of them. I add a SCOPED_TRACE with the step so that a failure says which case it belongs to. nOnager and nBallista are in the permitted set for every step, since below step 100 they are cleared. The two expectations right after the call still compare them with onagersAfter, so wrongly losing artillery at step 100 or later is caught there.

For buildingCreatorStartOver the permitted group is the whole class, as the header says that every counter, the flag, the registry arrays and the ruin list are cleared. Writing out all those names would only repeat the visitor, so I collect the names that begin with "BuildingCreator." from the earlier capture. This is the same prefix test that the loop after the call already uses, and it turns the rest of the state into a boundary that the function may not cross.

In the Stats and snapshot tests the order matters. The scramble has to come before the explicit assignments, or it would overwrite the 12, the -3, the count of 51 and the slots set to 3. The capture has to come after those assignments, directly before the call, so that it describes exactly the state the function receives. With that order the comments about the negative balance and about slot 99 remain true.

The comparison inherits the precision of Capture. Probably the float texts carry six decimals and the references are recorded only coarsely, so very small changes or swapped objects would not show. That does not matter for the mistake I am after, which is a reset putting an initial value over a clearly different one. All five functions should pass as documented in the header. If one of them does not, the failing field name is precisely the information a maintainer needs in order to decide whether the function or its description is wrong.

@@ -113,6 +113,21 @@
     Capture c;
     visitClassWide(c);
     return c;
+}
+
+// Compares the present state with an earlier capture and reports every visited field that differs
+// although its name is not in mayChange. Scramble the state before taking the earlier capture: a
+// field that still holds its initial value looks untouched even when the call under test reset it.
+void expectOnlyChanged(const Capture& before, const std::set<std::string>& mayChange) {
+    // A misspelled name would permit nothing, so it is reported as such.
+    for (const std::string& name : mayChange)
+        EXPECT_TRUE(before.values.count(name)) << name << " is not visited";
+
+    const Capture after = capture();
+    for (const auto& [name, value] : before.values)
+        if (!mayChange.count(name)) {
+            EXPECT_EQ(after.values.at(name), value) << name << " should have been left alone";
+        }
 }
 
 // Taken while the test program starts, before any test has touched the state.
@@ -335,7 +350,15 @@
     const float timeBefore = TopManagerState::time;
     const int32_t legionBefore = ManagerState::tLegion;
 
+    const Capture before = capture();
     topManagerStartOver();
+    // The snapshot is void once its count is 0, so its arrays may be cleared or left as they are.
+    expectOnlyChanged(before,
+                      {"TopManager.nBuildingsRemaining", "TopManager.buildingx",
+                       "TopManager.buildingy", "TopManager.buildingtype",
+                       "TopManager.campBuildDone", "TopManager.warn1Done", "TopManager.warn2Done",
+                       "TopManager.loading", "TopManager.step", "Stats.gold", "Stats.crystals",
+                       "Map.sceneIndex"});
 
     EXPECT_EQ(TopManagerState::nBuildingsRemaining, 0);
     EXPECT_FALSE(TopManagerState::campBuildDone);
@@ -371,7 +394,23 @@
         const int32_t houses = B::nBuildingsHouse;
         const bool artiMess = B::ArtiMessDone;
 
+        // Tells the cases apart in failures that are reported from inside the helper.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        const Capture before = capture();
         resetOnBuildingCreatorCreated();
+        // The artillery counts are permitted at every step here; the checks that follow decide
+        // whether they had to change.
+        expectOnlyChanged(
+            before,
+            {"BuildingCreator.nOnager", "BuildingCreator.nBallista", "BuildingCreator.nBuildings",
+             "BuildingCreator.nBuildingsLegion", "BuildingCreator.nBuildingsCent",
+             "BuildingCreator.nBuildingsCaval", "BuildingCreator.nBuildingsRhouse1Destroyed",
+             "BuildingCreator.nBuildingsRhouse2Destroyed",
+             "BuildingCreator.nBuildingsRhouse3Destroyed",
+             "BuildingCreator.nBuildingsGhouse1Destroyed",
+             "BuildingCreator.nBuildingsGhouse2Destroyed",
+             "BuildingCreator.nBuildingsGhouse3Destroyed", "BuildingCreator.nOnagerPlaced",
+             "BuildingCreator.nBallistaPlaced", "BuildingCreator.nBuildingsDestroyed"});
 
         EXPECT_EQ(B::nOnager, c.onagersAfter) << c.step;
         EXPECT_EQ(B::nBallista, c.onagersAfter) << c.step;
@@ -394,7 +433,15 @@
 TEST_F(ClassWideTest, BuildingCreatorStartOverClearsEverythingOfTheCampBuilder) {
     Scramble scramble;
     visitClassWide(scramble);
+    const Capture before = capture();
     buildingCreatorStartOver();
+    // The whole class is this function's business, and nothing beyond it.
+    std::set<std::string> ownFields;
+    for (const auto& [name, value] : before.values)
+        if (name.rfind("BuildingCreator.", 0) == 0)
+            ownFields.insert(name);
+    expectOnlyChanged(before, ownFields);
+
     const Capture c = capture();
     for (const auto& [name, value] : gAtProgramStart.values)
         if (name.rfind("BuildingCreator.", 0) == 0) {
@@ -405,10 +452,15 @@
 }
 
 TEST_F(ClassWideTest, StatsStartOverRefillsThePurse) {
+    // Moves the other classes away from their start, so that a refill reaching too far shows.
+    Scramble scramble;
+    visitClassWide(scramble);
     StatsState::gold = 12;
     // A negative balance shows that the refill assigns the amount rather than adding to it.
     StatsState::crystals = -3;
+    const Capture before = capture();
     statsStartOver();
+    expectOnlyChanged(before, {"Stats.gold", "Stats.crystals"});
     EXPECT_EQ(StatsState::gold, 35000.0f);
     EXPECT_EQ(StatsState::crystals, 20);
 }
@@ -469,13 +521,19 @@
 }
 
 TEST_F(ClassWideTest, ClearingTheSnapshotZeroesItsArrays) {
+    // The registry of the camp builder has arrays of the same names, which must keep their content.
+    Scramble scramble;
+    visitClassWide(scramble);
     TopManagerState::buildingx[50] = 3;
     // Slot 99 lies past the count of 51 set below, so clearing must cover the whole array and not
     // just the counted part.
     TopManagerState::buildingy[99] = 3;
     TopManagerState::buildingtype[0] = 3;
     TopManagerState::nBuildingsRemaining = 51;
+    const Capture before = capture();
     clearBuildingSnapshot();
+    expectOnlyChanged(before, {"TopManager.buildingx", "TopManager.buildingy",
+                               "TopManager.buildingtype", "TopManager.nBuildingsRemaining"});
     EXPECT_EQ(TopManagerState::buildingx[50], 0);
     EXPECT_EQ(TopManagerState::buildingy[99], 0);
     EXPECT_EQ(TopManagerState::buildingtype[0], 0);
